When a check fails inside runSwitchingAtEachWait, the report does not say which run it came from. The same check runs again for each wait of the action, so its file and line fit all of them. An exception that ends a run tells even less. Failures on the test's thread should name the wait the switch was due at, and an escaping exception should also name the part of the run it left. Setting KOBU_TEST_SWITCH_WAIT to a wait's number should run just that wait, so that it can be debugged alone. Without the variable, the same runs are made and the same count comes back.

runSwitchingAtEachWait loops over n. Each pass calls action.start(), slows the store, arranges the switch during the n-th answer, awaits the action, lets the store settle and calls action.check(switched). The callbacks are the same objects on every pass, so an assertion inside check has one file and line however many passes there are. n exists only inside the loop and reaches no output.

The loop also goes on after a non-fatal failure, because it stops only when no switch happened or when HasFatalFailure() is true. A failing EXPECT in check can therefore appear several times with identical locations. Whoever reads the report has to add prints or count passes in a debugger to learn which wait is the bad one, and that is the one fact this helper exists to find.

Take an action with two waits whose check fails only when the switch comes during the second answer. Today the passes are n = 1, 2 and 3, the last one without a switch, and the report has one failure with the check's line and nothing about n = 2. With the new lines the same failure carries a trace saying that the run had its switch due at wait 2, and a second trace saying that the tab was switched at wait 2.

For assertions, SCOPED_TRACE is the right tool. It needs nothing from the callers, so start, act, switchTab and check stay as they are, and it attaches to assertions made on this thread while the pass is alive. Passing n to check would be the other obvious way, but that changes the signature in SwitchingAction and so every test that fills one in, for information that only matters when something fails.

I add the outcome as a separate trace just before check, because it is not known earlier. The first trace can only say where the switch is due. Once stepTaken() has been read, the second can say whether it happened or the action ended first. That distinction matters for the last pass, where check sees the action finish undisturbed and a failure means something quite different.

Exceptions need their own handling. await rethrows what the action threw, and unwinding destroys the scoped trace before GoogleTest catches the exception and reports it, so a trace alone would be lost in exactly that case. I use a small local object, RunStage, which remembers the current part of the pass. Its destructor compares std::uncaught_exceptions() with the count taken at construction, and writes one line to std::cerr if the pass is being unwound.

I considered a try block around the body that calls ADD_FAILURE() and rethrows. It would indent the whole pass one level deeper, and it would record a second failure for one exception. Calling ADD_FAILURE() from the destructor is worse, because GoogleTest can be told to throw on failure, and throwing during unwinding terminates the process. A plain line on stderr changes no result and still stands close to GoogleTest's own message about the exception.

The stage is worth keeping because an exception has no line number in the report. An exception from start() means the set-up is broken, one from act() means the action let an error out, and one from check() is a mistake in the test. The object is told about each part as the pass enters it, so the line on stderr separates these cases without any work in the callbacks.

Knowing the number leads directly to wanting that pass alone, especially under a debugger, where each answer is held back by lateMs. I read KOBU_TEST_SWITCH_WAIT once per call. An environment variable suits this better than another parameter, because the person debugging should not have to change the test, and the function's declaration stays as its callers know it. The trace text spells out the setting, so it can be copied from the failure.

With KOBU_TEST_SWITCH_WAIT=2 and the two-wait action, the loop begins at n = 2, makes that one pass and gives 1, which is the number of runs with a switch. The callers that I know of expect a result greater than 0, so they accept it. Unset or empty, the variable gives 0 from onlyWait(), the loop begins at 1 as before, and the existing condition with return n - 1 decides the end and the count.

A number past the action's last wait needs care. With the value 5 and two waits, the pass has no switch and the result is 0, which a caller would probably report as an action that never waited at all. I therefore add an EXPECT_TRUE(switched) that says the action ended before that wait. The number of the final undisturbed pass, 3 here, also reproduces that pass, with this extra failure beside whatever check reports.

A value that is no whole number from 1 up, such as "two" or "0", fails the test with its text and then makes all the runs. Ignoring it silently would leave someone believing that they had looked at a single wait. The variable applies to every call in the process, and other actions may have fewer waits, so it belongs together with a test filter, and the file's opening comment says so. One limit remains: a pass made alone works on a store that earlier passes have not touched, so a failure that needs their leftovers will not show up that way.

A test of this should pin down that the default call still gives 2 for a two-wait action and calls check with true, true and false. With the variable set to 2 it should give 1 and call check once with true. With 5 it should report the missing wait and give 0. The trace text can be checked with GoogleTest's own failure-capturing macros, and the variable has to be cleared afterwards so that it does not leak into other tests.

@@ -2,8 +2,10 @@
  * Delays the embedded store's answers and uses the delay to switch a tab at each point where an
  * action waits. Answers pass through the hook set in the constructor, which counts them, takes the
  * pending step when its turn comes and delivers from a timer. runSwitchingAtEachWait makes a new
- * SlowedStore for each run, moving the step one answer further; restaurantRows turns a
- * restaurant's rows into text for comparing.
+ * SlowedStore for each run, moving the step one answer further, and names the run in what fails
+ * there. KOBU_TEST_SWITCH_WAIT=n makes only the run that switches at the n-th wait; it holds for
+ * every action in the process, so use it with --gtest_filter. restaurantRows turns a restaurant's
+ * rows into text for comparing.
  */
 #include "tests/support/slowed_store.h"
 
@@ -12,6 +14,12 @@
 
 #include <QJsonDocument>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace kobu::test {
 
@@ -64,18 +72,76 @@
     m_holding = false;
 }
 
+namespace {
+
+constexpr char onlyWaitVariable[] = "KOBU_TEST_SWITCH_WAIT";
+
+// The one wait to switch at, or 0 for each in turn.
+int onlyWait()
+{
+    if (qEnvironmentVariableIsEmpty(onlyWaitVariable))
+        return 0;
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue(onlyWaitVariable, &isNumber);
+    if (isNumber && wait > 0)
+        return wait;
+    ADD_FAILURE() << onlyWaitVariable << " must be a whole number from 1 up, not \""
+                  << qgetenv(onlyWaitVariable).toStdString() << "\"";
+    return 0;
+}
+
+std::string runText(int n)
+{
+    const std::string wait = std::to_string(n);
+    return "run with the tab switch due at wait " + wait + " (" + onlyWaitVariable + "=" + wait + " makes it alone)";
+}
+
+// Says on stderr which part of which run an exception left: unwinding drops the SCOPED_TRACE
+// before GoogleTest reports the exception.
+class RunStage {
+public:
+    RunStage(std::string run, const char* stage)
+        : m_run(std::move(run))
+        , m_stage(stage)
+    {
+    }
+    ~RunStage()
+    {
+        if (std::uncaught_exceptions() > m_uncaughtBefore)
+            std::cerr << "Exception while " << m_stage << ", " << m_run << std::endl;
+    }
+    RunStage(const RunStage&) = delete;
+    RunStage& operator=(const RunStage&) = delete;
+
+    void enter(const char* stage) { m_stage = stage; }
+
+private:
+    std::string m_run;
+    const char* m_stage;
+    int m_uncaughtBefore = std::uncaught_exceptions();
+};
+
+} // namespace
+
 int runSwitchingAtEachWait(EmbeddedBackend& store, const SwitchingAction& action, int lateMs)
 {
-    for (int n = 1;; ++n) {
-        // Runs before the store is slowed, so its own answers do not count. An action with two
-        // waits is switched at n = 1 and n = 2, finds no third answer at n = 3 and gives 2.
+    const int only = onlyWait();
+    for (int n = only > 0 ? only : 1;; ++n) {
+        const std::string run = runText(n);
+        SCOPED_TRACE(run);
+        RunStage stage(run, "setting up the action");
+        // Runs before the store is slowed, so its own answers do not count. Unless one wait is
+        // asked for, an action with two waits is switched at n = 1 and n = 2, finds no third
+        // answer at n = 3 and gives 2.
         action.start();
         bool switched = false;
         {
             SlowedStore slowed(store, lateMs);
             slowed.during(n, action.switchTab);
+            stage.enter("running the action");
             await(action.act());
             switched = slowed.stepTaken();
+            stage.enter("letting the store settle");
             // What the switch started (the other restaurant's load, audit
             // entries on their way) settles before the checks.
             for (int round = 0; round < 3; ++round) {
@@ -83,7 +149,14 @@
                 processEvents();
             }
         }
+        stage.enter("checking the outcome");
+        SCOPED_TRACE((switched ? "the tab was switched at wait " : "the action ended before wait ") + std::to_string(n));
         action.check(switched);
+        if (only > 0) {
+            // Said here, as the caller would take the 0 for an action that never waits.
+            EXPECT_TRUE(switched) << onlyWaitVariable << " asks for a wait the action does not have";
+            return switched ? 1 : 0;
+        }
         if (!switched || ::testing::Test::HasFatalFailure())
             return n - 1;
     }
